Setting a negative speed, on an `Animator` or on a state, does not play its clips backwards today. The state's clock drops below zero, so the pose sticks at the clip's start, events never fire, and a transition that waits for the clip's end is never taken.

Make negative speed play in reverse. A state entered at time 0, including through `Play`, should start from its clip's end. One-shots should stop at their beginning, loops should keep wrapping, and a finished one-shot should rewind at once. Passed events should fire latest first, and exit times should count the share played backwards. Forward playback must stay as it is.

The clock is the root of this. `Advance` adds `dt * st.speed * speed` to `time_` whatever the sign, and the code that reads `time_` assumes that it grows. `speed` on the animator is a plain public float, so a negative value is easy to set, and the state's own `speed` is a float too. Whether the controller loader accepts a negative state speed still has to be checked, but the animator's field alone is enough to reach the problem.

Take a 2 s one-shot clip entered at 0 with a speed of -1. After a 0.1 s step, `time_` is -0.1, and `ClipTimeOf` returns `std::min(-0.1, 2)`, which is -0.1. That lies before the clip begins, so the curves hold their first values and the pose does not move. A loop fares no better, because `std::fmod(-0.5, 2)` is -0.5 and not 1.5. In `FireEvents` the window runs from 0 to -0.1, and no event time can be above the first and at most the second. `ExitTimeReached` compares a normalized time of -0.05 with the exit time, so an exit at 1 is out of reach.

I keep `time_` as a position in the clip and let it run down, instead of counting elapsed time and mirroring it when sampling. With a mirrored clock, changing the sign of `speed` in the middle of a clip would make the pose jump to the mirrored point. With a position, a clip at 0.7 s simply turns round and goes back from 0.7 s, which is what a caller rewinding an animation wants. The price is that `NormalizedTime` counts down from 1 for a reversed state, so code that waits for it to reach 1 can't use it to detect the end of reverse playback.

A reversed state also needs a sensible starting point, because from 0 a one-shot has nothing left to play. `Enter` is the right place for this, since every state change goes through it, so a transition, a fresh start and `Play` all get the same rule. If the requested time is 0 and the product of the two speeds is negative, the clip's length is used instead. This means that `Play` with its default normalized time begins at the end of a reversed clip, while 0.5 still begins halfway. `Enter` may be handed an entry index for a controller without states, so I check the index before reading the state.

One-shots need their own rule in `Advance`. Forwards, the clock of a finished clip runs on, so a 2 s clip may stand at 10 s. Subtracting from that would leave the pose frozen for 8 s before any rewinding shows. When the delta is negative, I therefore cut the time to the clip's length first and hold the result at 0 or above. With a 0.1 s step, 10 becomes 1.9 at once. The floor at 0 also lets a later positive speed take effect immediately. The state that is fading out uses the same calculation, so it can play backwards during a blend as well.

Loops keep an unwrapped clock that may go negative, and `ClipTimeOf` adds one length to a negative remainder, so -0.5 samples at 1.5. A loop entered at exactly its length samples at 0, because the seam already belongs to the next lap when playing forwards. The first step that moves the clock takes it off the seam.

Events are the delicate part. The backward window becomes `[to, from)`, the mirror of `(from, to]`, and `entering` still adds the events exactly at `from`. For the 2 s one-shot entered backwards, a step from 2 to 1.9 fires an event at 2 s, and the step that arrives at 0 fires an event at 0. Rewinding a finished clip does not repeat the event at its end, because `from` is cut to the length and that edge is excluded. I walk both the laps and the sorted events in descending order, and the cap of `kMaxLapsPerStep` applies in both directions.

Lap numbers need care at the edges. Flooring would put a time of exactly 2 s in lap 1, so a reversed loop entered there would miss its event at 2 s. Backwards I use the ceiling minus one, which gives lap 0 for 2 s and lap -1 for 0.

Exit times are shares of the clip played, so backwards they count from the end. The plain comparison uses `1 - NormalizedTime()`, except for states without a clip or a length, which count as finished in both directions. For a loop, an exit time of 0.25 on a 2 s clip lies at 1.5 s, and a step from 1.6 to 1.4 passes it. There I look at the direction of the last step, not at the current sign of `speed`, because the crossing belongs to that step.

With a positive or zero delta, the clock arithmetic, event window and exit comparisons give the same results as now. Tests should pin down a reversed one-shot from entry to its stop at 0, a loop wrapping below 0, the rewind of a clip that finished long ago, event order with events at both ends, and an exit time reached backwards in each kind of clip. One case should also change the sign of `speed` halfway through a clip and check that the pose continues from the same point.

@@ -5,7 +5,8 @@
  * samples. Bind must run before the first write, because it records the values that
  * ResetToDefaults later restores. Events and activity changes can call back into the animator, so
  * Enter counts up `entries_`, and code that has called out compares the count before it goes on.
- * State time runs on past the clip's end and is wrapped or clamped only for sampling.
+ * State time is a position in the clip. It runs on past the clip's end and is wrapped or clamped
+ * only for sampling. At a negative speed it runs down instead, and a one-shot clip stops at 0.
  */
 #include "engine/anim/Animator.h"
 
@@ -186,6 +187,12 @@
 // Every state change goes through here. It ends any blend, so TryTransition sets up its own
 // afterwards.
 void Animator::Enter(int state, float time) {
+    // Entered at 0, a state that plays backwards would have nothing left to play, so it starts at
+    // its clip's end.
+    if (time <= 0 && size_t(state) < ctrl_->states.size()) {
+        const AnimState& st = ctrl_->states[size_t(state)];
+        if (st.clip && st.speed * speed < 0) time = st.clip->length;
+    }
     fromState_ = -1;
     blend_ = 1;
     state_ = state;
@@ -203,7 +210,12 @@
 float Animator::ClipTimeOf(int state, float time) const {
     const AnimationClip* clip = ctrl_->states[size_t(state)].clip.get();
     if (!clip || clip->length <= 0) return 0;
-    if (clip->loop) return std::fmod(time, clip->length);
+    if (clip->loop) {
+        // fmod keeps the sign, and a loop played backwards runs below 0: -0.5 s of a 2 s clip is
+        // 1.5 s.
+        const float t = std::fmod(time, clip->length);
+        return t < 0 ? t + clip->length : t;
+    }
     return std::min(time, clip->length);
 }
 
@@ -214,8 +226,19 @@
 // passed it, so a condition that comes true mid-lap waits for the lap's point.
 bool Animator::ExitTimeReached(float exitTime) const {
     const AnimationClip* clip = ctrl_->states[size_t(state_)].clip.get();
-    if (!clip || !clip->loop || clip->length <= 0 || exitTime <= 0 || exitTime > 1) return NormalizedTime() >= exitTime;
+    const bool timed = clip && clip->length > 0;
+    if (!timed || !clip->loop || exitTime <= 0 || exitTime > 1) {
+        // Backwards the share played counts from the clip's end. A state without a length is
+        // finished in either direction.
+        const bool back = timed && ctrl_->states[size_t(state_)].speed * speed < 0;
+        return (back ? 1 - NormalizedTime() : NormalizedTime()) >= exitTime;
+    }
     const float len = clip->length, at = exitTime * len;
+    if (time_ < stepFrom_) {
+        // The last step went backwards, where exit time 0.25 of a 2 s clip lies at 1.5 s.
+        const float backAt = len - at;
+        return std::ceil((time_ - backAt) / len) < std::ceil((stepFrom_ - backAt) / len);
+    }
     // Compares how many times the lap's point had been passed before and after the last step. With
     // a 2 s clip and exit time 0.5 the point is at 1 s, 3 s and so on: a step from 2.9 to 3.1 goes
     // from floor(0.95) = 0 to floor(1.05) = 1, so it counts.
@@ -257,7 +280,8 @@
 
 // Calls the events whose times lie in (from, to] of the state's unwrapped time (with
 // `entering`, also those at `from`). False when an event changed the animator's state or
-// switched it off: the rest of this step is dropped.
+// switched it off: the rest of this step is dropped. For a step backwards the window is
+// [to, from) and the events are called latest first.
 bool Animator::FireEvents(float from, float to, bool entering) {
     const AnimationClip* clip = ctrl_->states[size_t(state_)].clip.get();
     if (!clip || clip->events.empty()) return true;
@@ -266,20 +290,30 @@
     const uint32_t entries = entries_;
     const float len = clip->length;
     const bool loop = clip->loop && len > 0;
+    const bool back = to < from;
     // A one-shot clip stops at its end: an event exactly at the length still fires, and once
-    // `from` has reached the length the window is empty.
-    if (!loop) to = std::min(to, len);
-    int firstLap = loop ? int(std::floor(from / len)) : 0;
-    int lastLap = loop ? int(std::floor(to / len)) : 0;
-    lastLap = std::min(lastLap, firstLap + kMaxLapsPerStep);
-    for (int lap = firstLap; lap <= lastLap; ++lap) {
+    // `from` has reached the length the window is empty. Backwards it is `from` that is cut, so
+    // rewinding a finished clip does not repeat the event at its length.
+    float& upper = back ? from : to;
+    if (!loop) upper = std::min(upper, len);
+    // A time on the edge of two laps belongs to the one the step plays into: the later lap
+    // forwards, the earlier one backwards.
+    const auto lapOf = [&](float t) { return int(back ? std::ceil(t / len) - 1 : std::floor(t / len)); };
+    const int dir = back ? -1 : 1;
+    int firstLap = loop ? lapOf(from) : 0;
+    int lastLap = loop ? lapOf(to) : 0;
+    lastLap = back ? std::max(lastLap, firstLap - kMaxLapsPerStep) : std::min(lastLap, firstLap + kMaxLapsPerStep);
+    const size_t count = clip->events.size();
+    for (int lap = firstLap; lap != lastLap + dir; lap += dir) {
         float base = float(lap) * len;
         // The window is shifted into each lap's own time. For a 2 s loop stepping from 1.5 to 4.5,
         // an event at 0.2 misses lap 0 (1.5 to 4.5), then fires in lap 1 (-0.5 to 2.5) and in lap
         // 2 (-2.5 to 0.5).
         float a = from - base, b = to - base;
-        for (const AnimEvent& e : clip->events) {
-            bool due = (e.time > a || (entering && lap == firstLap && e.time >= a)) && e.time <= b;
+        for (size_t i = 0; i < count; ++i) {
+            const AnimEvent& e = clip->events[back ? count - 1 - i : i];
+            const bool atEntry = entering && lap == firstLap && e.time == a;
+            bool due = back ? (e.time < a || atEntry) && e.time >= b : (e.time > a || atEntry) && e.time <= b;
             if (!due) continue;
             node().SendMessage(e.function, e.arg);
             if (entries_ != entries || !IsActiveAndEnabled() || IsDestroying()) return false;
@@ -294,14 +328,21 @@
     // Runs before the clock moves, so parameters set since the last step take effect now and the
     // exit time is judged on the step that was last shown.
     TryTransition();
-    const AnimState& st = ctrl_->states[size_t(state_)];
+    // Backwards, a one-shot clip leaves from its end at the latest and stops at 0. A 2 s clip that
+    // finished long ago and stands at 10 s thus rewinds at once, not after 8 s.
+    const auto moved = [&](const AnimState& st, float time) {
+        const float delta = dt * st.speed * speed;
+        const AnimationClip* clip = st.clip.get();
+        if (delta >= 0 || !clip || clip->loop) return time + delta;
+        return std::max(0.0f, std::min(time, clip->length) + delta);
+    };
     float from = time_;
-    time_ += dt * st.speed * speed;
+    time_ = moved(ctrl_->states[size_t(state_)], time_);
     stepFrom_ = from;
     // The state being left plays on while it fades. The blend grows with plain `dt`, untouched by
     // either speed: a 0.25 s transition gains 0.2 per 0.05 s step.
     if (fromState_ >= 0) {
-        fromTime_ += dt * ctrl_->states[size_t(fromState_)].speed * speed;
+        fromTime_ = moved(ctrl_->states[size_t(fromState_)], fromTime_);
         blend_ += dt / blendDuration_;
         if (blend_ >= 1) {
             blend_ = 1;
